The report mail tests barely cover a server that turns the mail down. The console cases run against an accepting server and one that refuses the log-in, and the delivery tests check that the message arrived, not that the server accepted it. A job that announced success after a rejected message could slip through. Please cover the other ways the fake SMTP server can refuse or break off, and check each success or error line against what the server did with the message. Also show that a rejected report goes out whole on the next run.

The job returns nothing to its caller, because SendMail is declared void. A test can therefore only judge a run by the server's dialogue and by the lines on standard error. The two sources are useful together: the console says what the job believes happened, and the dialogue says what the server actually did. At present the console cases discard the dialogue, since they call Finish and ignore what it returns.

The delivery tests have a related weakness. They assert data_done, but the Dialogue struct keeps a separate field, queued, which means that the message was answered with 250. A message can reach the server completely and still be rejected, and Mode::kRefuseMessage exists for exactly that: it answers 554 after the final dot. So data_done on its own does not show that the mail was accepted.

The console table has two cases with a server, "sent" with kAccept and "login refused" with kRefuseAuth. The Mode enum has ten values, so eight kinds of failure have no console case here. They differ in how far the dialogue gets: some stop at the greeting, some find no usable log-in, some fail at MAIL FROM or at a recipient, and one fails only at the very end. The late failures interest me most, because by then nearly everything looks like a successful run.

Take kRefuseMessage as an example. With the present table, a job that wrote 发送成功 after the 554 answer would go unnoticed, because neither server case reaches that answer. With the new case, the expected lines are old@example.test, a@example.test, me@example.test, me@example.test and then "sent err ", and queued is expected to be false. A premature success line fails the comparison, and the failure output names the case "message refused".

The accepting case gains from the same check. Today "sent" passes as soon as the console holds the expected lines, ending in 发送成功, whatever the server recorded. With the new field in Case set to true, the same run must also leave queued true. The field defaults to false, which suits the failing cases and the two cases without a server. Those two never reach the check, because it runs only when a server exists.

I could derive the expected value from the last console line instead, by treating 发送成功 as accepted. That saves a field, but it makes one expectation depend on the other. Stating queued in the table keeps it readable as a list of scenarios with their results. I also prefer new rows to one test per mode, because the table already rebuilds the schema, fixes the clock and trims the variable error text for each case.

The trimming matters for the new rows. A refused greeting and a closed connection will probably produce different texts after "sent err ", and some of that wording may come from the transport library. The existing loop cuts such a line back to its fixed start and checks that something followed it, so I do not need to pin wording that this test does not own. SmtpClient::Send promises an error for any refusal or transport failure, so "sent err " is the right expectation for all eight modes.

The three modes without a log-in deserve a thought, because the client talks to 127.0.0.1, where an unencrypted dialogue is allowed. That permission covers encryption only. The client's contract also says that a server offering no authentication is not used. So kNoAuth, kHeloOnly and kRefuseStartTls must all end in an error with nothing queued. I do not assert how many commands were exchanged first, since that is the client's own concern.

The second-recipient refusal gets a test of its own besides its row in the table. The fixture gives two recipients, a@example.test and then me@example.test, and kRefuseSecondRcpt answers 550 to every RCPT after the first. The interesting point is that the first address has been accepted when the run fails. The test therefore checks that <a@example.test> was the first recipient recorded, that nothing was queued and that the console reports an error without the success line. I do not compare the full rcpt_to list, because whether a refused address is recorded is a detail of the fake server.

The rejected message also gets a separate test, this time with a workbook. The console table uses none.xlsx, so it never exercises a failed run that had something to attach. The new test writes 5000 bytes, lets the first server reject the message, and then runs the job again against an accepting server. The second message must be queued and its attachment must decode to the same 5000 bytes. That shows that a rejected run spoils neither the file nor the shared engine for the next one.

I use two servers for that rather than one that changes its mode between connections. The fake server can do the latter, but two separate scopes make each dialogue plainly belong to one run, and Finish is then enough for both. Standard error is captured only for the first run, because the console result of an accepted run is already covered by the "sent" case.

The remaining changes tighten the three delivery tests, each of which now also expects queued. For the oversized workbook this complements the existing check that the console ends with 发送成功: the job says the mail went out, and the server confirms it. No existing expectation is loosened, and the program itself needs no change, provided that the job follows its client's contract as I expect. The cost is eight more rounds of rebuilding a small table, which seems acceptable for covering every mode the fake server offers.

@@ -75,6 +75,8 @@
   EXPECT_EQ(d.mail_from, "<me@example.test>");
   EXPECT_EQ(d.rcpt_to, (std::vector<std::string>{"<a@example.test>", "<me@example.test>"}));
   ASSERT_TRUE(d.data_done);
+  // data_done says only that the whole message arrived; queued says that the server took it.
+  EXPECT_TRUE(d.queued);
   EXPECT_NE(d.data.find("filename*=UTF-8''2021-03-04%E9%9B%86"), std::string::npos);
   EXPECT_EQ(mail_test::DecodeBase64Lines(mail_test::PartBody(d.data, "Content-Disposition: attachment")), bytes);
   EXPECT_EQ(mail_test::DecodeBase64Lines(mail_test::PartBody(d.data, "text/plain")), "今日指标见附件。");
@@ -88,6 +90,7 @@
   const auto& d = server.Finish();
   ASSERT_TRUE(d.data_done);
   EXPECT_EQ(d.data.find("Content-Disposition"), std::string::npos);
+  EXPECT_TRUE(d.queued);
 }
 
 // A file over the bound is left out as one that cannot be attached; the console says why.
@@ -116,6 +119,7 @@
   // Leaving out the attachment does not turn the run into a failure: the success line still comes
   // last.
   EXPECT_TRUE(console.ends_with("发送成功\n")) << console;
+  EXPECT_TRUE(d.queued);
 }
 
 TEST_F(SendMailTest, ANullInAnEnabledRowSendsNothing) {
@@ -126,6 +130,44 @@
   indicator::mail::SendMail(*engine_, indicator::mail::SmtpClient("127.0.0.1", server.port()), clock_,
                             dir_ / "none.xlsx");
   EXPECT_TRUE(server.Finish().mail_from.empty());
+}
+
+// The server takes the first recipient and refuses the second: the mail then goes to neither.
+TEST_F(SendMailTest, ARefusedRecipientKeepsTheMailFromBoth) {
+  fakesmtp::Server server(fakesmtp::Mode::kRefuseSecondRcpt);
+  ::testing::internal::CaptureStderr();
+  indicator::mail::SendMail(*engine_, indicator::mail::SmtpClient("127.0.0.1", server.port()), clock_,
+                            dir_ / "none.xlsx");
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  const auto& d = server.Finish();
+  ASSERT_FALSE(d.rcpt_to.empty());
+  EXPECT_EQ(d.rcpt_to.front(), "<a@example.test>");
+  EXPECT_FALSE(d.queued);
+  EXPECT_NE(console.find("sent err "), std::string::npos) << console;
+  EXPECT_EQ(console.find("发送成功"), std::string::npos) << console;
+}
+
+// A message refused after its last line is a failed run, and it spoils nothing for the next one.
+TEST_F(SendMailTest, ARefusedMessageGoesOutWholeOnTheNextRun) {
+  const auto file = dir_ / "2021-03-04集团设备指标.xlsx";
+  const std::string bytes(5000, '\x7f');
+  std::ofstream(file, std::ios::binary) << bytes;
+  {
+    fakesmtp::Server server(fakesmtp::Mode::kRefuseMessage);
+    ::testing::internal::CaptureStderr();
+    indicator::mail::SendMail(*engine_, indicator::mail::SmtpClient("127.0.0.1", server.port()), clock_, file);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    const auto& d = server.Finish();
+    EXPECT_EQ(d.rcpt_to, (std::vector<std::string>{"<a@example.test>", "<me@example.test>"}));
+    EXPECT_FALSE(d.queued);
+    EXPECT_NE(console.find("sent err "), std::string::npos) << console;
+    EXPECT_EQ(console.find("发送成功"), std::string::npos) << console;
+  }
+  fakesmtp::Server server(fakesmtp::Mode::kAccept);
+  indicator::mail::SendMail(*engine_, indicator::mail::SmtpClient("127.0.0.1", server.port()), clock_, file);
+  const auto& d = server.Finish();
+  ASSERT_TRUE(d.queued);
+  EXPECT_EQ(mail_test::DecodeBase64Lines(mail_test::PartBody(d.data, "Content-Disposition: attachment")), bytes);
 }
 
 // The job's console lines on standard error: the stamp with the clock's time, each row's address
@@ -147,13 +189,22 @@
     std::vector<std::string> statements;
     std::optional<fakesmtp::Mode> server;  // none: nothing may connect
     std::vector<std::string> lines;
+    bool queued = false;  // the server took the message; checked only where there is a server
   };
-  // Without the table no sender is found, so the query error is followed by an error about an
-  // empty sender address. With the NULL row the addresses already read are printed and no outcome
-  // line follows.
+  // Wherever the server refuses or breaks off, the outcome is the one error line. Without the
+  // table no sender is found, so the query error is followed by an error about an empty sender
+  // address. With the NULL row the addresses already read are printed and no outcome line follows.
   const std::vector<Case> cases = {
-      {"sent", {}, fakesmtp::Mode::kAccept, with({"发送成功"})},
+      {"sent", {}, fakesmtp::Mode::kAccept, with({"发送成功"}), true},
+      {"greeting refused", {}, fakesmtp::Mode::kRefuseGreeting, with({"sent err "})},
+      {"no login offered", {}, fakesmtp::Mode::kNoAuth, with({"sent err "})},
+      {"plain greeting only", {}, fakesmtp::Mode::kHeloOnly, with({"sent err "})},
+      {"STARTTLS refused", {}, fakesmtp::Mode::kRefuseStartTls, with({"sent err "})},
       {"login refused", {}, fakesmtp::Mode::kRefuseAuth, with({"sent err "})},
+      {"sender deferred", {}, fakesmtp::Mode::kDeferMailFrom, with({"sent err "})},
+      {"closed after the sender", {}, fakesmtp::Mode::kCloseAfterMailFrom, with({"sent err "})},
+      {"second recipient refused", {}, fakesmtp::Mode::kRefuseSecondRcpt, with({"sent err "})},
+      {"message refused", {}, fakesmtp::Mode::kRefuseMessage, with({"sent err "})},
       {"no table", {"DROP TABLE mailreport"}, std::nullopt, {"err sql ", "sent err malformed sender address: "}},
       {"NULL address", {"INSERT INTO mailreport (type, addr, enable) VALUES ('2', NULL, 1)"}, std::nullopt, addresses},
   };
@@ -173,7 +224,10 @@
     indicator::mail::SendMail(*engine_, indicator::mail::SmtpClient("127.0.0.1", server ? server->port() : 9), clock_,
                               dir_ / "none.xlsx");
     const std::string console = ::testing::internal::GetCapturedStderr();
-    if (server) server->Finish();
+    // The outcome line is compared below; here the server tells whether it is true.
+    if (server) {
+      EXPECT_EQ(server->Finish().queued, c.queued) << c.name << ":\n" << console;
+    }
     std::vector<std::string> lines;
     std::istringstream in(console);
     for (std::string line; std::getline(in, line);) {
